The lockstep race benchmark is meant to show what each turn handed to a machine costs. Today it reports only the time of the whole race, emulations included, so the reader has to subtract another benchmark's result and guess the number of turns. It should report how many turns a race hands out, and what one turn costs beyond the same race run straight through. The paced race watched by no one should also report how many frames a second it really showed, because its processor time means little if the host fell behind. The times reported today should keep their meaning.

The comment at the top of the benchmark promises that, in lockstep, the reader learns what each turn handed costs. The code of `race_of_ten_in_lockstep` does not deliver that. It builds a race, advances it frame by frame until `advance_to` answers false, and lets the library report the time of the whole loop body. That time is the emulations of ten programs plus the handovers, and nothing in the output separates the two or says how many handovers there were.

A reader can subtract the result of `race_of_ten`, but the two results come from separate benchmarks, measured at different moments and perhaps at different processor frequencies. The difference may be small compared with either total, so a small drift between the two would distort it. Even a good difference still has to be divided by the number of turns, and that is not simply ten times the number of frames. Programs end at different moments, and a machine that is already past the moment asked for needs no turn.

The count can be taken from what `Race` already offers. `advance_to` is documented as advancing every program still running and not yet there, and `ended`, `machine(lane).clock.cycles()` and `size` are enough to apply that rule just before each advance. With an argument of 25, `frame` is 4,772,727 / 25, which is 190,909 cycles. At the first moment all ten machines stand at cycle 0, so ten turns are due. Suppose a long piece of work leaves one machine at cycle 500,000. The next moment, 381,818, counts no turn for it, while 572,727 counts one again. Multiplying frames by ten would count both, and would also count programs that have finished.

For the baseline I run the straight race inside the same iteration as the lockstep race, with the library's timing paused. Each pair of runs then shares the state of the host as closely as possible, and the reported time still covers only the lockstep race, as it does now. Taking the baseline once before the loop would be cheaper, but a single sample would then bias every iteration. The price is that the benchmark takes longer to run, by about one straight race per iteration, which I accept for a benchmark that is started by hand.

Both sides of the subtraction have to cover the same work. The present loop body includes constructing the race, reading the standings and destroying the race, so the baseline must include them too. I therefore put each kind of race in a function of its own, with the `Race` as a local, and read `host_now` around the call. `race_of_ten` then calls the same function as the baseline, so the two cannot drift apart. The lockstep function answers the number of turns it handed out. Counting them happens inside the timed region, but it is only a few comparisons per machine and frame, which should be negligible beside a switch between contexts.

As an example with assumed times, take one iteration in which the straight race needs 200 ms, the lockstep race 260 ms, and 12,000 turns are due. Today the output says 260 ms and nothing more. With the change it still says 260 ms, and adds 12,000 turns and 60 ms / 12,000, which is 5 microseconds a turn. The turns are averaged over the iterations, and the cost is the summed difference divided by the summed turns, so a longer measurement steadies it.

Some limits remain. With an argument of 1 there are few turns, so noise in the emulations weighs more and the cost can even come out negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too coarse. A wait for a key probably also returns control to the host once, and that handover is not counted. There should be only a few of these per program, so they hardly matter at 25 frames a second. The divisor cannot be zero after an iteration, since the first advance always finds ten machines at cycle 0.

The paced benchmark has a similar gap. Its comment speaks of a frame every 1/60 s for ten seconds, but `UnseenView::show` has an empty body, so nobody learns whether that pace was kept. If the host falls behind, the processor time covers fewer frames and looks better than it should. Counting the calls of `show` and reporting them as a rate answers this. The benchmark is registered with `UseRealTime`, so the library divides by wall time, and the figure should be near 60 if `watch_race` shows the race once per frame, as it probably does.

There is no unit test to write for a benchmark. A check by hand should confirm that the number of turns is identical from run to run, since emulated time does not depend on the host, and that it grows with the frames per second. The new figures appear as extra columns, so any script that reads the output by column position still has to be checked.

@@ -1,5 +1,6 @@
 // The race against the ten programs run headless one after the other: headless it is to cost
-// almost nothing beside the emulations themselves; in lockstep, what each turn handed costs.
+// almost nothing beside the emulations themselves; in lockstep, what each turn handed costs
+// (`seconds_per_turn`).
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -26,25 +27,57 @@
 }
 
 // Headless: each program straight through, as no one sees the moments between.
+void race_straight_through() {
+  pc::Race race(sorttest::ALL_PROGRAMS, START_MICROS, pc::ClockSource::Emulated);
+  race.run_to_end();
+  benchmark::DoNotOptimize(race.standings());
+}
+
 void race_of_ten(benchmark::State& state) {
-  for (auto _ : state) {
-    pc::Race race(sorttest::ALL_PROGRAMS, START_MICROS, pc::ClockSource::Emulated);
-    race.run_to_end();
-    benchmark::DoNotOptimize(race.standings());
-  }
+  for (auto _ : state) race_straight_through();
+}
+
+// The turns an advance to `moment` hands: one to each machine still running and not yet there.
+std::uint64_t turns_due(const pc::Race& race, std::uint64_t moment) {
+  std::uint64_t turns = 0;
+  for (std::size_t lane = 0; lane < race.size(); ++lane)
+    if (!race.ended(lane) && race.machine(lane).clock.cycles() < moment) ++turns;
+  return turns;
+}
+
+// The race advanced `frame` emulated cycles at a time; answers the turns it handed.
+std::uint64_t race_in_lockstep(std::uint64_t frame) {
+  pc::Race race(sorttest::ALL_PROGRAMS, START_MICROS, pc::ClockSource::Emulated);
+  std::uint64_t turns = 0;
+  std::uint64_t moment = 0;
+  do {
+    moment += frame;
+    turns += turns_due(race, moment);
+  } while (race.advance_to(moment));
+  benchmark::DoNotOptimize(race.standings());
+  return turns;
 }
 
 // In lockstep, every machine handed the turn at each frame of `state.range(0)` per emulated
-// second: what a watched race at full speed costs beyond the emulations at that many frames.
+// second: what a watched race at full speed costs at that many frames. Each iteration also runs
+// the race straight through, untimed, so that `seconds_per_turn` is the cost beyond the
+// emulations; with few turns the noise of the two runs can outweigh it, even below zero.
 void race_of_ten_in_lockstep(benchmark::State& state) {
   const std::uint64_t frame = pc::Clock::HZ / static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t turns = 0;
+  pc::WallTime beyond{0};
   for (auto _ : state) {
-    pc::Race race(sorttest::ALL_PROGRAMS, START_MICROS, pc::ClockSource::Emulated);
-    std::uint64_t moment = 0;
-    do moment += frame;
-    while (race.advance_to(moment));
-    benchmark::DoNotOptimize(race.standings());
+    state.PauseTiming();
+    const pc::WallTime straight_from = pc::host_now();
+    race_straight_through();
+    const pc::WallTime straight = pc::host_now() - straight_from;
+    state.ResumeTiming();
+    const pc::WallTime lockstep_from = pc::host_now();
+    turns += race_in_lockstep(frame);
+    beyond += pc::host_now() - lockstep_from - straight;
   }
+  state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  state.counters["seconds_per_turn"] = std::chrono::duration<double>(beyond).count() / static_cast<double>(turns);
 }
 
 // A race watched by no one: shown nowhere, paced as a window paces it. It closes itself after
@@ -52,7 +85,9 @@
 class UnseenView final : public pc::RaceView {
  public:
   explicit UnseenView(std::chrono::seconds seconds) : end_(pc::host_now() + seconds) {}
-  void show(const pc::Race&, const pc::Status&) override {}
+  void show(const pc::Race&, const pc::Status&) override { ++shown_; }
+  // How many times the race was to be drawn.
+  std::uint64_t shown() const { return shown_; }
   void listen(pc::WallTime deadline, std::vector<pc::Input>& inputs) override {
     std::this_thread::sleep_for(std::min(deadline, end_) - pc::host_now());
     if (pc::host_now() >= end_) inputs.push_back({pc::Input::Kind::Close});
@@ -61,17 +96,22 @@
 
  private:
   pc::WallTime end_;
+  std::uint64_t shown_ = 0;
 };
 
 // The ten in lockstep at the original pace, a frame every 1/60 s, for ten seconds of wall time:
 // the processor the emulations need while a race is watched at --speed=1, beside which
-// bench/race_window.sh measures the race in a window.
+// bench/race_window.sh measures the race in a window. `frames_per_second` tells whether the host
+// kept the pace: well below 60, the processor time is that of fewer frames.
 void race_of_ten_paced_unseen(benchmark::State& state) {
+  std::uint64_t shown = 0;
   for (auto _ : state) {
     pc::Race race(sorttest::ALL_PROGRAMS, START_MICROS, pc::ClockSource::Emulated);
     UnseenView view(std::chrono::seconds(10));
     benchmark::DoNotOptimize(pc::watch_race(race, view, 1.0));
+    shown += view.shown();
   }
+  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
